When a TIFF page is refused, the explanation is often vague or wrong. It recites a range of JPEG or YCbCr tags, looks at only the first SampleFormat or ExtraSamples value, and prints a missing PhotometricInterpretation as 4294967295. It shows an unknown compression or extra-sample code as a bare number, always says FillOrder 2, and hides empty or shortened BitsPerSample lists. The explanation should state what the page really holds, naming the JPEG, YCbCr and sample-range tags it carries, so users know what to convert. Those tags should get names in info too. Sentences that are already exact should stay as they are.

TiffRefusal already has the refused page's fields in hand when it chooses a sentence, yet several of its sentences do not use them. The user reads that text to decide how to convert the file, so it should state what this page holds. decode and info both call it, so one improvement here serves both commands.

The plainest case is QV_ERR_TIFF_JPEG with a compression other than 6 or 7. The answer is the fixed text "JPEG tables (tags 512 to 521) are not read", whichever of those tags the page has. QV_ERR_TIFF_YCBCR does the same with "tags 529 to 531" when the photometric value is not 6. In both cases a loop over the range with Field finds the tags that are present.

QV_ERR_TIFF_SAMPLE_FORMAT has a real error. It tests only f->values[0], so a page whose SampleFormat is {1, 1, 3} falls through to "SampleFormat, SMinSampleValue and SMaxSampleValue are not read". That blames three tags and never mentions the floating point channel. I want every value other than 1 considered, each different one named once. Then {1, 1, 3} gives "samples of format floating point (3) are not read", while {3, 3, 3} gives the same sentence as before.

When every SampleFormat value is 1, or the tag is absent, I name whichever of the tags 339 to 341 the page has. A page with SampleFormat 1 and SMaxSampleValue then gives "SampleFormat (339) and SMaxSampleValue (341) are not read". I do not single out one of them as the culprit, because which one made the reader stop is its own decision, and that would have to be checked there.

The QV_ERR_TIFF_SAMPLES sentence leaks a sentinel. The photometric variable is UINT32_MAX when tag 262 is missing, and the case passes it straight to Say. For one sample of 2 bits without that tag, the text begins "1 sample of 2 bits per sample, photometric interpretation (4294967295), is not read". With the new lines it begins "1 sample of 2 bits per sample, no PhotometricInterpretation, is not read". The QV_ERR_TIFF_PHOTOMETRIC case has its own sentence for the missing tag, so this case only needs equivalent care. Whether the reader reaches this status without the tag depends on the order of its checks, but the text should be right either way.

ExtraSamples has the same first-value habit as SampleFormat. A page with {2, 0} is described as having unassociated alpha only. Naming the different values gives "extra samples (unassociated alpha (2) and unspecified (0)) are not read". A single value or a repeated one reads exactly as it does today, and a tag without values still shows "?".

Say is right for listed codes but awkward for others: an unlisted compression 12 produces "(12) is not read", which does not even say that 12 is a compression. I give Say an optional word for codes the table lacks, so compression becomes "unknown compression (12)" and an extra-sample code 7 becomes "unknown (7)" instead of a doubled pair of parentheses. The default word is empty, so photometric values and sample formats keep their present form, where the words before the number already explain it.

Compression appears in the compression, predictor and fill order sentences, so a small SayCompression keeps the wording the same in all three. The JPEG branch for 6 and 7 can go on calling Say directly, because both codes are in the table.

The fill order sentence has "FillOrder 2" written into the literal. If the page holds another value, the text is false. I read tag 266 with First and fall back to 2, so a page with 2, or without the tag, gets the same text as now. This matches how the predictor sentence already takes its value from tag 317.

BitsPerSample is formatted in two places with the same conditional on bits, and both have the same gap. If the field exists but has no values, List returns an empty string and the sentence has a hole before "bits per sample". TiffField also keeps at most 16 values while count states the full number, so a longer list looks complete. One Depth function handles this: a missing tag stays "1", an empty one is "?", and a shortened one ends in ",...". The local bits pointer in TiffRefusal then has no use left.

For the tag names I extend kTags instead of adding a private table. TiffTagName searches kTags, and info takes its tag names from there, so info will now name tags such as YCbCrSubSampling where it got null before. That is a visible change, but a desirable one: the refusal and the tag listing then use the same words. Tag 516 lies inside the JPEG range but gets no name, so it would appear as "tag (516)".

I considered rewriting the switch as a table of status and text. The cases differ too much in what they read from the page for that to be simpler, so I keep the switch and move the shared formatting into helpers. I also keep the old range sentences as the fallback of TagsNotRead. If a status arrives and none of the expected tags is found, the general sentence is still better than an empty one.

Joining needs a little care, since these texts are sentences: one item stands alone, two are joined by "and", and three or more use commas before the final "and". The verb follows the number of tags, so one tag gives "YCbCr colour: YCbCrSubSampling (530) is not read" and two tags use "are". Going through the range by number also gives a stable order and names a duplicated tag once.

Tests should pin down an uncompressed page with tags 512 and 519, expecting "JPEG tables: JPEGProc (512) and JPEGQTables (519) are not read", and the {1, 1, 3} sample format page. They should also cover the missing photometric value, compression 12, and a two-value ExtraSamples field. Just as important are the sentences that must not move: "Deflate (8) is not read", a single extra sample, and FillOrder 2 with a listed compression. Any existing check that expects one of the range sentences for a page that carries such tags would need its expected text looked at.

@@ -3,6 +3,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "quorvin_tool.h"
@@ -34,7 +35,11 @@
     {286, "XPosition"}, {287, "YPosition"}, {292, "T4Options"}, {293, "T6Options"}, {296, "ResolutionUnit"},
     {297, "PageNumber"}, {305, "Software"}, {306, "DateTime"}, {315, "Artist"}, {316, "HostComputer"},
     {317, "Predictor"}, {320, "ColorMap"}, {322, "TileWidth"}, {323, "TileLength"}, {338, "ExtraSamples"},
-    {339, "SampleFormat"}, {33432, "Copyright"}};
+    {339, "SampleFormat"}, {340, "SMinSampleValue"}, {341, "SMaxSampleValue"}, {512, "JPEGProc"},
+    {513, "JPEGInterchangeFormat"}, {514, "JPEGInterchangeFormatLength"}, {515, "JPEGRestartInterval"},
+    {517, "JPEGLosslessPredictors"}, {518, "JPEGPointTransforms"}, {519, "JPEGQTables"},
+    {520, "JPEGDCTables"}, {521, "JPEGACTables"}, {529, "YCbCrCoefficients"}, {530, "YCbCrSubSampling"},
+    {531, "YCbCrPositioning"}, {33432, "Copyright"}};
 
 // Compression values as TIFF 6.0, its technical notes and
 // common practice number them.
@@ -58,14 +63,38 @@
 
 const Named kExtraSamples[] = {{0, "unspecified"}, {1, "associated alpha"}, {2, "unassociated alpha"}};
 
-// Formats a code as name and number: 8 gives "Deflate (8)" and an unlisted 12 gives "(12)", so the
-// two Deflate codes (8 and 32946) still read apart.
+// Formats a code as name and number: 8 gives "Deflate (8)", so the two Deflate codes (8 and 32946)
+// still read apart. A code the table lacks takes unlisted as its name, or stands as "(12)" when
+// that is empty.
 template <size_t N>
-std::string Say(const Named (&table)[N], uint32_t value) {
+std::string Say(const Named (&table)[N], uint32_t value, const char *unlisted = "") {
   const char *name = Find(table, N, value);
-  std::string s = name ? name : "";
-  s.append(name ? " (" : "(").append(std::to_string(value)).append(")");
-  return s;
+  std::string s = name ? name : unlisted;
+  s.append(s.empty() ? "(" : " (").append(std::to_string(value)).append(")");
+  return s;
+}
+
+// "LZW (5)", or "unknown compression (12)" for a code without a name here.
+std::string SayCompression(uint32_t value) { return Say(kCompressions, value, "unknown compression"); }
+
+// Joins as a sentence does: "a", "a and b", "a, b and c".
+std::string JoinWords(const std::vector<std::string> &items) {
+  std::string s;
+  for (size_t i = 0; i < items.size(); ++i)
+    s.append(i == 0 ? "" : i + 1 < items.size() ? ", " : " and ").append(items[i]);
+  return s;
+}
+
+// Names each different value once, in the order they first appear: {2, 0, 0} of kExtraSamples gives
+// "unassociated alpha (2) and unspecified (0)".
+template <size_t N>
+std::string SayEach(const Named (&table)[N], const std::vector<uint32_t> &values, const char *unlisted = "") {
+  std::vector<std::string> items;
+  for (uint32_t v : values) {
+    std::string item = Say(table, v, unlisted);
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+  }
+  return JoinWords(items);
 }
 
 // First field of the page with this tag, or null; the pointer points into fields, so it is valid
@@ -88,6 +117,27 @@
   std::string s;
   for (uint32_t v : values) s.append(s.empty() ? "" : ",").append(std::to_string(v));
   return s;
+}
+
+// BitsPerSample as the page states it: "1" when the tag is missing, "?" when it has no values, and
+// a trailing ",..." when the field counts more values than were kept.
+std::string Depth(const std::vector<qvhost::TiffField> &fields) {
+  const qvhost::TiffField *bits = Field(fields, 258);
+  if (!bits) return "1";
+  if (bits->values.empty()) return "?";
+  return List(bits->values) + (bits->count > bits->values.size() ? ",..." : "");
+}
+
+// Names the tags from first to last that the page has, after the words in before: "YCbCr colour: "
+// and tag 530 give "YCbCr colour: YCbCrSubSampling (530) is not read". With none of them in the
+// page, the sentence is otherwise.
+std::string TagsNotRead(const std::vector<qvhost::TiffField> &fields, uint16_t first, uint16_t last,
+                        const std::string &before, const std::string &otherwise) {
+  std::vector<std::string> items;
+  for (uint16_t tag = first; tag <= last; ++tag)
+    if (Field(fields, tag)) items.push_back(Say(kTags, tag, "tag"));
+  if (items.empty()) return otherwise;
+  return before + JoinWords(items) + (items.size() == 1 ? " is not read" : " are not read");
 }
 
 }  // namespace
@@ -138,24 +188,23 @@
       page, &fields);
   if (!read) return "";
   // Tags as kTags names them: 259 Compression (1, uncompressed, when missing), 262
-  // PhotometricInterpretation (UINT32_MAX marks it missing), 277 SamplesPerPixel (1 when missing)
-  // and 258 BitsPerSample.
+  // PhotometricInterpretation (UINT32_MAX marks it missing) and 277 SamplesPerPixel (1 when
+  // missing).
   uint32_t compression = First(fields, 259, 1), photometric = First(fields, 262, UINT32_MAX);
   uint32_t samples = First(fields, 277, 1);
-  const qvhost::TiffField *bits = Field(fields, 258);
   switch (status) {
     case QV_ERR_TIFF_COMPRESSION:
-      return Say(kCompressions, compression) + " is not read";
+      return SayCompression(compression) + " is not read";
     case QV_ERR_TIFF_JPEG:
       // Only compressions 6 and 7 are JPEG by value; with any other compression this status is put
       // down to the JPEG table tags.
       if (compression == 6 || compression == 7) return Say(kCompressions, compression) + " is not read";
-      return "JPEG tables (tags 512 to 521) are not read";
+      return TagsNotRead(fields, 512, 521, "JPEG tables: ", "JPEG tables (tags 512 to 521) are not read");
     case QV_ERR_TIFF_YCBCR:
-      // Photometric 6 means the page itself is YCbCr; otherwise the YCbCr tags are named as the
-      // reason.
-      return photometric == 6 ? "photometric interpretation YCbCr (6) is not read"
-                              : "YCbCr colour (tags 529 to 531) is not read";
+      // Photometric 6 means the page itself is YCbCr; otherwise the YCbCr tags it has are named as
+      // the reason.
+      if (photometric == 6) return "photometric interpretation YCbCr (6) is not read";
+      return TagsNotRead(fields, 529, 531, "YCbCr colour: ", "YCbCr colour (tags 529 to 531) is not read");
     case QV_ERR_TIFF_PHOTOMETRIC:
       if (photometric == UINT32_MAX) return "the page has no PhotometricInterpretation";
       return "photometric interpretation " + Say(kPhotometrics, photometric) + " is not read";
@@ -169,31 +218,39 @@
       return std::to_string(samples) + " samples per pixel are not read (1, 3 or 4 are)";
     case QV_ERR_TIFF_SAMPLE_FORMAT: {
       const qvhost::TiffField *f = Field(fields, 339);
-      // A SampleFormat other than 1 (unsigned integer) is named; an absent tag or a value of 1
-      // leaves the range tags as the reason.
-      if (f && !f->values.empty() && f->values[0] != 1)
-        return "samples of format " + Say(kSampleFormats, f->values[0]) + " are not read";
-      return "SampleFormat, SMinSampleValue and SMaxSampleValue are not read";
+      // Formats other than 1 (unsigned integer) are named, whichever sample has them: {1, 1, 3}
+      // gives "floating point (3)". Without any, the reason is among the tags 339 to 341 that the
+      // page has.
+      std::vector<uint32_t> formats;
+      if (f) formats = f->values;
+      formats.erase(std::remove(formats.begin(), formats.end(), 1u), formats.end());
+      if (!formats.empty()) return "samples of format " + SayEach(kSampleFormats, formats) + " are not read";
+      return TagsNotRead(fields, 339, 341, "",
+                         "SampleFormat, SMinSampleValue and SMaxSampleValue are not read");
     }
     case QV_ERR_TIFF_SAMPLES: {
       const qvhost::TiffField *extra = Field(fields, 338);
-      // With ExtraSamples (338) present, its first value is named, or "?" when it has no values.
+      // With ExtraSamples (338) present, its different values are named, or "?" when it has none.
       if (extra)
-        return "extra samples (" + (extra->values.empty() ? std::string("?") : Say(kExtraSamples, extra->values[0])) +
+        return "extra samples (" +
+               (extra->values.empty() ? std::string("?") : SayEach(kExtraSamples, extra->values, "unknown")) +
                ") are not read";
-      // A missing BitsPerSample is shown as 1; 3 samples with {16, 16, 16} give "3 samples of
-      // 16,16,16 bits per sample, ...".
-      std::string depth = bits ? List(bits->values) : "1";
-      return std::to_string(samples) + (samples == 1 ? " sample" : " samples") + " of " + depth +
-             " bits per sample, photometric interpretation " + Say(kPhotometrics, photometric) +
+      // 3 samples with {16, 16, 16} give "3 samples of 16,16,16 bits per sample, ..."; a missing
+      // PhotometricInterpretation is said to be missing.
+      std::string colour = "no PhotometricInterpretation";
+      if (photometric != UINT32_MAX) colour = "photometric interpretation " + Say(kPhotometrics, photometric);
+      return std::to_string(samples) + (samples == 1 ? " sample" : " samples") + " of " + Depth(fields) +
+             " bits per sample, " + colour +
              ", is not read (one sample of 1, 4 or 8 bits or of 16 bits as RGB, or three or four of 8 bits are)";
     }
     case QV_ERR_TIFF_PREDICTOR:
       // 317 is Predictor, shown as 1 when missing.
-      return "Predictor " + std::to_string(First(fields, 317, 1)) + " with " + Say(kCompressions, compression) +
-             " and " + (bits ? List(bits->values) : "1") + " bits per sample is not read";
+      return "Predictor " + std::to_string(First(fields, 317, 1)) + " with " + SayCompression(compression) +
+             " and " + Depth(fields) + " bits per sample is not read";
     case QV_ERR_TIFF_FILL_ORDER:
-      return "FillOrder 2 with " + Say(kCompressions, compression) + " data is not read";
+      // 266 is FillOrder; 2 is shown when the tag is missing.
+      return "FillOrder " + std::to_string(First(fields, 266, 2)) + " with " + SayCompression(compression) +
+             " data is not read";
     // Any other status gets "", meaning there is nothing to add to the status itself.
     default:
       return "";
